Make the lookup and construction of the connected screen's services cheaper. ConnectedServices::current() goes through a first-call initialisation check on each call, although the struct is for the main thread only and the connected screen's code calls it repeatedly. Building the production set also creates every member empty and then assigns it, which reset() repeats each time. Fetching the set should need no such check, and each production function should be constructed once. Results of the services, replacing single members and reset() must stay as they are. It is acceptable that current() and reset() may no longer be called from other files' static initialisers.

current() returns storage(), and storage() holds a function-local static. The compiler has to guard such a static, so every call tests whether the object is already built before it returns the reference. That test is only useful once. The button manager, the display chooser, the connected view controller and the display panels all fetch the services through current(), so the check is repeated for as long as the connected screen is in use.

The guard exists to make the first call safe when several threads race for it. The header declares ConnectedServices as main thread only, so there is no such race to protect against. The other thing the local static gives is construction on first use, and the object does not need that either. Building it only wraps lambdas that capture nothing, and none of them touches the audio manager, the sharing service or the hub connection until it is called.

I therefore move the instance to namespace scope, as servicesInUse, initialised from ConnectedServices::real(). It is built during static initialisation, and current() then only returns its address. The saving per call is one load and one branch, which is small, but it is on the path that runs most often here. A pointer that current() fills when it is null would keep the lazy construction, but it would replace the guard with a null check of the same cost.

The second cost is in real(). It default-constructs a ConnectedServices, which gives thirteen empty std::function objects, and then assigns a lambda to each. Each assignment converts the lambda to a std::function and hands that over to the member, so the empty state is created only to be replaced. reset() pays this on each call and then moves the whole set into the instance in use. ConnectedServices has no constructors of its own, so it is an aggregate and can be initialised directly with its functions. Each std::function is then constructed once, in the returned object.

Positional initialisation depends on the order of the declarations. The present assignments already follow the header: audio first, then attachedDisplays, the sharing functions and the viewer functions. Designated initialisers would carry the member names, but they need C++20, and I have no evidence that the project builds with it. I put the member names in comments above each group instead. This matters because toggleACEMute, resetAudioState and updateSharingAvatarsOfOpenViewers share the type void(), so the compiler would accept them in swapped positions. The four longer lambdas become named locals that are passed in, which keeps the initialiser list short enough to compare with the header.

mainDisplayID needs attention because its comment explains that it reads through current() rather than through s, and s disappears. The behaviour has to stay: the lambda fetches attachedDisplays when it is called. If a test replaces attachedDisplays with a function that lists displays 5 and 7, mainDisplayID gives 5 both now and afterwards, and with an empty list it gives -1 both times. The lambda does not run during static initialisation, so it never reads the instance before it is complete.

For a plain trace, take one current() call followed by one reset(). Today current() tests the guard and returns the reference. reset() tests it again, creates thirteen empty functions, assigns thirteen converted lambdas and moves thirteen members into the instance. Afterwards current() returns the reference directly, while reset() constructs thirteen functions and moves thirteen members. The move in reset() remains, because assigning a fresh real() is the simplest way to put back every member a test has overwritten.

The price is the order of static initialisation between files. A static initialiser elsewhere that called current() could see the object before it is constructed, which the local static rules out. The callers I know of fetch the services inside functions of the user interface and of the tests, and those probably run only once the application object exists. I state the restriction in the comment on the instance so that nobody has to discover it. The set may also be destroyed at a different point during exit, which should not matter for lambdas without captures.

Tests should pin down what callers rely on. current() should return the same object before and after reset(), and a replaced member should stay in place until reset() restores the production one. mainDisplayID from real() should follow a replaced attachedDisplays, with 5 for the list 5, 7 and -1 for an empty list. The three void() members also deserve a check that each one reaches its own target, since a swap among them would compile.

@@ -16,28 +16,15 @@
 
 namespace {
 
-ConnectedServices& storage()
-{
-    // A function-local static, built once on the first call to current() or reset(), as the
-    // language guarantees.
-    static ConnectedServices services = ConnectedServices::real();
-    return services;
-}
+// Built during static initialisation, so that current() needs no first-call check. Static
+// initialisers of other files must not call current() or reset(): this may not be built yet.
+ConnectedServices servicesInUse = ConnectedServices::real();
 
 }  // namespace
 
 ConnectedServices ConnectedServices::real()
 {
-    ConnectedServices s;
-    s.showAdvancedAudio = [] { return AudioManager::showAdvancedAudio(); };
-    s.setAudioState = [](int state) { AudioManager::setAudioState(static_cast<AudioManager::AudioState>(state)); };
-    s.toggleACEMute = [] { AudioManager::toggleACEMute(); };
-    s.aceInputMute = [] { return AudioManager::getACEMute(); };
-    s.resetAudioState = [] { AudioManager::resetCurrentState(); };
-    s.attachedDisplays = [] { return ScreenSharingService::getInstance()->getAttachedDisplays(); };
-    s.stopSharing = [](quint8 display, bool all) { ScreenSharingService::getInstance()->stopSharing(display, all); };
-    s.takeover = [](qint64 original) { ScreenSharingService::getInstance()->takeover(original); };
-    s.shareScreenAfterDisplaySelection = [](QAbstractButton* control) {
+    const auto shareSelected = [](QAbstractButton* control) {
         const ScreenHost* host = ScreenHost::shared();
         if (host && host->attachedDisplaysViewController) {
             host->attachedDisplaysViewController->shareScreenAfterDisplaySelection(control);
@@ -45,37 +32,56 @@
     };
     // The main display is the first listed (the primary monitor); its ID is the one the chooser's
     // tiles carry. -1 (the capture's own word for the primary monitor) when none is listed.
-    s.mainDisplayID = [] {
-        // Read through current() at call time rather than through s, so a replaced
+    const auto firstDisplayID = [] {
+        // Read through current() at call time rather than bound in advance, so a replaced
         // attachedDisplays also changes this answer: displays listed with IDs 5 then 7 give 5, an
         // empty list gives -1.
         const auto& list = ConnectedServices::current().attachedDisplays;
         const QList<AttachedDisplay> displays = list ? list() : QList<AttachedDisplay>();
         return displays.isEmpty() ? qint64(-1) : qint64(displays.front().displayID);
     };
-    s.sendViewerStart = [](const std::shared_ptr<DisplayList>& displays, qint64 width, qint64 height,
-                           const std::shared_ptr<DisplayList>& exclusive) {
+    const auto startViewer = [](const std::shared_ptr<DisplayList>& displays, qint64 width, qint64 height,
+                                const std::shared_ptr<DisplayList>& exclusive) {
         // Without a current connection the request is dropped.
         if (const auto connection = ClientDataStream::currentInstance()) {
             connection->sendViewerStart(displays, width, height, exclusive);
         }
     };
-    s.openViewer = [](qint64 display, QWidget* controller) {
+    const auto openWindow = [](qint64 display, QWidget* controller) {
         const auto viewer = ViewPresentationWindowController::openForDisplay(display, controller);
         // A viewer that could not be opened yields no window, which viewScreen takes as nothing to
         // wait for.
         return viewer ? viewer->window() : nullptr;
     };
-    s.updateSharingAvatarsOfOpenViewers = [] { ViewPresentationWindowController::updateSharingAvatarsOfOpenViewers(); };
-    return s;
+    // By position, in the order the header declares the members: each function is constructed once,
+    // directly in the returned object.
+    return ConnectedServices{
+        // showAdvancedAudio, setAudioState, toggleACEMute, aceInputMute, resetAudioState
+        [] { return AudioManager::showAdvancedAudio(); },
+        [](int state) { AudioManager::setAudioState(static_cast<AudioManager::AudioState>(state)); },
+        [] { AudioManager::toggleACEMute(); },
+        [] { return AudioManager::getACEMute(); },
+        [] { AudioManager::resetCurrentState(); },
+        // attachedDisplays, stopSharing, takeover
+        [] { return ScreenSharingService::getInstance()->getAttachedDisplays(); },
+        [](quint8 display, bool all) { ScreenSharingService::getInstance()->stopSharing(display, all); },
+        [](qint64 original) { ScreenSharingService::getInstance()->takeover(original); },
+        // shareScreenAfterDisplaySelection, mainDisplayID, sendViewerStart
+        shareSelected,
+        firstDisplayID,
+        startViewer,
+        // openViewer, updateSharingAvatarsOfOpenViewers
+        openWindow,
+        [] { ViewPresentationWindowController::updateSharingAvatarsOfOpenViewers(); },
+    };
 }
 
 ConnectedServices& ConnectedServices::current()
 {
-    return storage();
+    return servicesInUse;
 }
 
 void ConnectedServices::reset()
 {
-    storage() = real();
+    servicesInUse = real();
 }
